During a crossfade, every crossfade tick drives the two progress bars directly through the decks' centre part. A bar whose value moved is repainted inside the tick. That tick also moves the faders and sends the levels, and a mix style can run it every 10 ms, so widget painting there costs time the fade needs. The crossfade tick should hand the bar levels to the decks' centre model and leave the drawing to the centre panel. The levels must stay the same: the inverted fader during a mix, and 0 on both bars outside one.

The crossfade timer is the busiest path through this class. `OnTimer` hands the id to the engine, and when the id is `timerid::kCrossfade` it calls `ShowCrossfadeBars` straight afterwards. The timer's interval comes from the mix style and lies between 10 and 50 ms, so at the fast end this code runs about a hundred times a second on the GUI thread for as long as the fade lasts.

At present `ShowCrossfadeBars` loops over decks 1 and 2, works out a level for each, and calls `setValue` on a `QProgressBar` that it reaches through `decks_.Centre()`. `QProgressBar::setValue` returns early when the value is unchanged. When the value has changed and the bar is visible, it calls `repaint()` if the bar's picture needs it. That is a synchronous paint, not a queued one, so the tick does not return until the style has drawn the bar.

This matters because of what shares the tick. The engine moves the faders and sends the levels to the decks on the same timer, and the other station timers wait on the same thread. Time spent painting a bar delays the next fader step, and both bars can move in one tick when both faders do. The bars are only an indication for the operator, so they are the wrong thing to hold up a fade.

The decks already offer a better route. `Decks::SetCrossfade(deck, level)` is there for exactly this value, and `CentreModel` stores both bar levels for the centre panel to read. The model emits `Changed` only when a value really changes. `Decks` is also meant to work without any widget, with `Centre()` as a read-only view of that model, so going through `Centre()` to a progress bar does not agree with the interface in any case. I therefore write the two levels with `SetCrossfade` and let the panel show them.

Take a tick that leaves fader 1 at 30 and fader 2 at 80. The present lines set the bars to 70 and 20. If the next tick moves only fader 1, to 31, they call `setValue(69)` on the first bar, which may repaint on the spot, and `setValue(20)` on the second, which does nothing. With the new lines the model receives 69 and 20. It signals a change for the first and stays silent for the second, and this class touches no widget.

When the mix has ended, the present loop asks `engine_.Mixing()` once per deck and gives both bars 0. I ask once, before any loop. If no mix runs, both levels are set to 0 and the function returns without reading a fader. With the faders at 100 and 0 after a finished fade, both versions therefore give 0 and 0, not 0 and 100. A bar that is already empty produces no signal.

It is tempting to go further and skip the function entirely when no mix is running. I decide against that, because the tick on which the mix ends is the one that has to empty the bars. If a mix were ended somewhere other than in a tick, the next crossfade tick would have to do it. Writing 0 every time is cheap once the model filters out repeats, and it needs no record of the previous state.

Another option is to keep the progress bars and switch their updates off around `setValue`, so that the paint is queued. That removes the synchronous repaint, but it keeps this class tied to the panel's widgets and turns each moved value into an extra update request. Drawing on only every second or third tick is also possible, but the bars would then lag behind the faders, and the last tick would need special treatment. Neither is as simple as storing two numbers.

The status text also arrives on every crossfade tick, mostly unchanged, and I leave it alone. Remembering the last text here and dropping repeats looks like the same kind of saving. However, other parts of the station probably write to the same status line, and a dropped repeat would then leave their text standing where the mix text returns today. That filter belongs in whatever draws the status line, since it knows what is currently shown.

The inversion moves into a small `constexpr` function, `BarLevel`, which subtracts the fader from `DeckModel::kFaderMax`. That constant is 100, so the arithmetic is unchanged, and the number now has the name the fader's scale already has. The deck numbers go into `kDecks`, because two loops use them. `deck/DeckModel.h` takes the place of `deck/CentrePanel.h`, and `QProgressBar` is no longer needed. The comments that say this class redraws the bars have to change too, since it now only passes levels on.

On range, faders are clamped to 0 to 100, so `BarLevel` also stays within 0 to 100, which is the scale the model keeps for each bar. The model's clamping therefore never alters a level. The one thing to check outside this class is how the centre panel reacts to `kCrossfade`. It should schedule its drawing instead of forcing a paint inside the signal, because otherwise some of the cost would return through the model.

A test can work without the panel. With a mix running and faders at 30 and 80, a crossfade tick that leaves them there should make `Centre().Crossfade(1)` 70 and `Centre().Crossfade(2)` 20. A second tick with the same faders should emit no `Changed` carrying `kCrossfade`. The tick that ends the mix should bring both values to 0 whatever the faders read, and an id the engine does not claim should still return false and leave both levels untouched.

@@ -2,27 +2,34 @@
  * Joins the mix engine to the window. The two checkable toggles pass clicks to the engine, and
  * ShowToggles then redraws both from what the engine reports, so the buttons follow the engine's
  * state rather than their own clicks. The class also serves as the engine's MixControls, relaying
- * status text, the MIX NEXT picture and a busy cursor. It redraws the crossfade bars on each
- * crossfade timer tick. When a clip fails to open, it loads the next list clip instead, up to the
- * length of the list.
+ * status text, the MIX NEXT picture and a busy cursor. On each crossfade timer tick it writes the
+ * levels of the crossfade bars into the decks' centre model and touches no widget for them; the
+ * centre panel shows them. When a clip fails to open, it loads the next list clip instead, up to
+ * the length of the list.
  */
 #include "app/AutoMix.h"
 
 #include "platform/ui/Theme.h"
 
-#include "deck/CentrePanel.h"
+#include "deck/DeckModel.h"
 #include "deck/Decks.h"
 #include "mix/MixStyleModel.h"
 #include "platform/TimerIds.h"
 #include "songs/StatusTexts.h"
 
 #include <QApplication>
-#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
+
+// The decks that have a crossfade bar.
+constexpr int kDecks[] = {1, 2};
+
+// The level a crossfade bar shows for its deck's fader. The fader counts down from silence (0 is
+// full level, kFaderMax is silent) and the bar counts up, so a fader at 30 fills the bar to 70.
+constexpr int BarLevel(int fader) { return DeckModel::kFaderMax - fader; }
 
 QPushButton* Toggle(const QString& caption, const QString& tip, QWidget* parent) {
   // Each toggle is lamp-styled, checkable and never takes the keyboard focus.
@@ -60,21 +67,24 @@
 }
 
 bool AutoMix::OnTimer(int id) {
-  // Ids the engine does not claim are left for the caller; only the crossfade id also redraws the
-  // bars.
+  // Ids the engine does not claim are left for the caller. Only the crossfade id also passes on the
+  // levels of the bars, after the engine has moved the faders.
   if (!engine_.OnTimer(id)) return false;
   if (id == timerid::kCrossfade) ShowCrossfadeBars();
   return true;
 }
 
 void AutoMix::ShowCrossfadeBars() {
-  // Each bar shows its deck's level while a crossfade runs, and empties when it ends.
-  for (int deck = 1; deck <= 2; ++deck) {
-    // The bar shows the fader inverted, so a fader at 30 fills the bar to 70. Outside a mix, both
-    // bars read 0.
-    const int level = engine_.Mixing() ? 100 - control_.Fader(deck) : 0;
-    decks_.Centre()->Crossfade(deck)->setValue(level);
+  // This shares the tick that moves the faders, every 10 to 50 ms, so it paints nothing: it stores
+  // the two levels in the centre model, which reports a level only when it has changed.
+  if (!engine_.Mixing()) {
+    // Outside a mix both bars read 0, wherever the faders stand. This is written on every such
+    // tick, so the bars empty however the mix came to its end.
+    for (const int deck : kDecks) decks_.SetCrossfade(deck, 0);
+    return;
   }
+  // While a mix runs, each bar follows its own deck's fader.
+  for (const int deck : kDecks) decks_.SetCrossfade(deck, BarLevel(control_.Fader(deck)));
 }
 
 void AutoMix::SetLoadNext(bool on) {
